The tests for the level meter and the position slider mostly check hand-picked points, so a mistake between those points, or just outside them, could go unnoticed. The stopped deck is tried with a single level, and the slider is never given a negative or an infinite position. A seekable deck without a duration is not covered either.

Please extend the tests so that the documented limits, ordering and colour bands hold across the meter's range, and so that slider values survive conversion to seconds and back. Keep the existing checks; the program's behaviour must not change.

The functions under test are pure and their rules are written down, so a gap in the tests is cheap to close. The present cases are mostly single points with a literal expected result. That suits an edge whose exact answer matters, but it says nothing about the values between two edges. I want to add checks that hold over a whole range, and a few more literal cases where the documentation names a limit that no case reaches.

The stopped deck shows the weakness most plainly. The comment says that a deck that does not play shows an empty bar whatever its meter last held, yet the code asks only for `level_reading(false, -3.0)`. An implementation that handled this one level correctly and let NaN or a level above 0 dB through would still pass. I keep -3.0 and run the same two checks over a level below the floor, full scale, a level above it, NaN and both infinities. The expected answer is 0 and "-inf dB" for each of them, because a stopped deck ignores the level.

For a playing deck I want a sweep in steps of a tenth of a dB, from -80 to 10. The bar value is (dB + 60) / 60 x 100, clamped and truncated, so one step is a sixth of a bar value and the sweep passes through every value from 0 to 100. At each step the value must not be lower than the previous one and must not exceed 100. It must be 0 up to -60 dB and 100 from 0 dB upwards. These statements need no second copy of the formula in the test, which is why I prefer them to computing the expected value again.

The sweep is also the right place for the label floor, because the label and the bar do not reach their floors at the same level. At -59.0 dB the bar value is 1, while the label is still "-inf dB". At -58.9 dB the bar value is also 1, but the label becomes "-58.9 dB". So I check that the label reads "-inf dB" exactly when the level is -59 dB or lower. I count in integer tenths and divide by 10.0, which makes -590 tenths exactly -59.0. Adding 0.1 repeatedly would drift and could put that comparison on the wrong side.

In the same loop I compare `level_reading(true, db)` with `level_bar_value` and `level_label`. The reading is documented as the deck's own level while it plays, so the three must agree. At -45.0 dB, for example, both routes must give the bar value 25 and the label "-45.0 dB". The present stopped-deck lines say nothing about such a level, and the sweep now does.

The colour depends only on the integer bar value, so all 101 values can be checked directly. Green runs up to and including 80, amber up to and including 95, and red covers the rest. The expected colour does restate the rule here, but the rule is only two thresholds. Writing them out in the test makes a stray value or a shifted threshold visible, and the failing value is printed with the message.

The fill width has literal cases such as 50 at a width of 301, which gives 149. I leave that table alone and add three properties at the widths 3, 102 and 301. A value of 0 fills nothing, a larger value never gives a narrower fill, and the fill never exceeds the width minus the 2 outline pixels. At 100 it must reach that limit exactly, which is 299 pixels for a width of 301. The width 3 is worth including because only one pixel is left inside the outline, so truncation hides every value below 100.

The slider checks have a NaN position and a zero duration, but no position outside the file. A position of -5 seconds in a 60 second file must give 0. A position of 75 seconds divides to 1.25, so it would be 1250 without the clamp and must be 1000. An infinite position is different, because the documentation refuses numbers that are not finite. It must therefore give 0, although a clamp alone would turn it into 1000. I add an infinite and a NaN duration beside it for the same rule.

One more slider case deserves its own line. A position of -30 and a duration of -60 divide to 0.5, so an implementation that tested only for a zero duration would answer 500. The documented answer is 0 for any duration that is not positive. The present zero-duration check, 5.0 over 0.0, cannot tell these two implementations apart.

For `position_view`, the neighbouring cases are a deck with a duration of 7200 seconds and a stream that cannot seek. Between them lies a deck that can seek but has no duration. It should still show its time, so 12.0 seconds reads "0:12", while `set_slider` is false so that the slider keeps its value. I assert only those two fields. What `enabled` should be in that state follows less directly from the documentation, and I do not want a test to settle it by accident.

Finally, `slider_to_seconds` and `slider_from_position` are meant to be inverses of each other, and that can be checked for each slider value. Strict equality would be wrong, though. The second function truncates, so a tiny floating-point error below a whole number can cost one step. I therefore require the returned value to be the original or one less, and never more. The start is still exact because the result cannot go below 0, and I check separately that the end returns `POSITION_SLIDER_MAX`. I use the durations 0.5, 60, 200 and 7200 seconds, so that very short and long files are both included.

I considered testing `next_focus_area` as well, since it is declared beside these functions. Its documentation does not state the order of the cycle, and it has nothing to do with the meter or the slider, so I leave it out. All the new checks rest on documented rules. The comment above `LevelCase` describes how the cases are chosen, so it should also mention the sweeps.

@@ -14,7 +14,8 @@
 // widgets show. A level case runs through a chain: level_reading gives a value and a label, and
 // that value alone then decides both the bar colour and the fill width. The slider tests use a
 // scale of 0 to 1000 over the duration. Most table cases sit at the edges where a result changes
-// or input is refused.
+// or input is refused. The sweeps walk the range between those edges and check what must hold at
+// each step: the bounds, the order and the agreement of functions that belong together.
 struct LevelCase {
     double db;
     int value;
@@ -52,9 +53,45 @@
         EXPECT_EQ(level_fill_width(reading.value, 202), reading.value * 2);
     }
     // A deck that does not play shows an empty bar whatever its meter last held.
-    const LevelReading stopped = level_reading(false, -3.0);
-    EXPECT_EQ(stopped.value, 0);
-    EXPECT_EQ(stopped.label, "-inf dB");
+    for (const double db : {-75.0, -3.0, 0.0, 3.0, nan, inf, -inf}) {
+        SCOPED_TRACE(db);
+        const LevelReading stopped = level_reading(false, db);
+        EXPECT_EQ(stopped.value, 0);
+        EXPECT_EQ(stopped.label, "-inf dB");
+    }
+}
+
+TEST(TransportRules, LevelSweep) {
+    // Whole tenths of a dB, so that -59.0 and -60.0 are met exactly. One step is a sixth of a bar
+    // value, so no value from 0 to 100 is skipped.
+    int previous = 0;
+    for (int tenths = -800; tenths <= 100; ++tenths) {
+        const double db = tenths / 10.0;
+        SCOPED_TRACE(db);
+        const int value = level_bar_value(db);
+        EXPECT_GE(value, previous);
+        EXPECT_LE(value, 100);
+        if (tenths <= -600) {
+            EXPECT_EQ(value, 0);
+        }
+        if (tenths >= 0) {
+            EXPECT_EQ(value, 100);
+        }
+        // The label leaves its floor above -59 dB, later than the bar does.
+        EXPECT_EQ(level_label(db) == "-inf dB", tenths <= -590);
+        const LevelReading playing = level_reading(true, db);
+        EXPECT_EQ(playing.value, value);
+        EXPECT_EQ(playing.label, level_label(db));
+        previous = value;
+    }
+}
+
+TEST(TransportRules, BarColourBands) {
+    // 80 is the last green value and 95 the last amber one.
+    for (int value = 0; value <= 100; ++value) {
+        const BarColour expected = value <= 80 ? LEVEL_GREEN : value <= 95 ? LEVEL_AMBER : LEVEL_RED;
+        EXPECT_EQ(level_bar_colour(value), expected) << value;
+    }
 }
 
 TEST(TransportRules, FillWidth) {
@@ -68,6 +105,18 @@
         {100, 3, 1}, {0, 300, 0}, {1, 102, 1}, {99, 102, 99}, {50, 301, 149},
     };
     for (const Case& c : cases) EXPECT_EQ(level_fill_width(c.value, c.width), c.fill) << c.value << " " << c.width;
+    // The fill grows with the value from nothing to the whole inside, and never covers the outline.
+    for (const int width : {3, 102, 301}) {
+        EXPECT_EQ(level_fill_width(0, width), 0) << width;
+        int previous = 0;
+        for (int value = 0; value <= 100; ++value) {
+            const int fill = level_fill_width(value, width);
+            EXPECT_GE(fill, previous) << value << " " << width;
+            EXPECT_LE(fill, width - 2) << value << " " << width;
+            previous = fill;
+        }
+        EXPECT_EQ(previous, width - 2) << width;
+    }
 }
 
 TEST(TransportRules, SliderAndPosition) {
@@ -80,6 +129,16 @@
     EXPECT_EQ(slider_from_position(90.0, 200.0), 450);
     EXPECT_EQ(slider_from_position(5.0, 0.0), 0);
     EXPECT_EQ(slider_from_position(std::nan(""), 60.0), 0);
+    // A position outside the file goes to the nearer end of the slider.
+    EXPECT_EQ(slider_from_position(-5.0, 60.0), 0);
+    EXPECT_EQ(slider_from_position(75.0, 60.0), 1000);
+    // An infinite position is refused, not taken for the far end.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(slider_from_position(inf, 60.0), 0);
+    EXPECT_EQ(slider_from_position(30.0, inf), 0);
+    EXPECT_EQ(slider_from_position(30.0, std::nan("")), 0);
+    // The signs cancel to 0.5, but a negative duration still gives 0.
+    EXPECT_EQ(slider_from_position(-30.0, -60.0), 0);
 
     const PositionView file = position_view(true, 65.7, 200.0);
     EXPECT_TRUE(file.enabled);
@@ -89,6 +148,10 @@
     EXPECT_EQ(file.duration_label, "3:20");
     const PositionView hour = position_view(true, 3725.0, 7200.0);
     EXPECT_EQ(hour.position_label, "1:02:05");
+    // A deck that can seek but has no duration shows its time and leaves the slider alone.
+    const PositionView no_duration = position_view(true, 12.0, 0.0);
+    EXPECT_FALSE(no_duration.set_slider);
+    EXPECT_EQ(no_duration.position_label, "0:12");
     const PositionView stream = position_view(false, 12.0, 0.0);
     EXPECT_FALSE(stream.enabled);
     EXPECT_EQ(stream.slider_value, 0);
@@ -99,6 +162,25 @@
     // Braces in a deck name must come through literally, so the name may not serve as a format
     // string.
     EXPECT_EQ(position_message("{} & {}", 0.4, 59.9), "{} & {}: 0:00 / 0:59");
+}
+
+TEST(TransportRules, SliderRoundTrip) {
+    // The way back truncates, so a rounding error may cost one step, but the slider never comes
+    // back further on than it was, and both ends come back exactly.
+    for (const double duration : {0.5, 60.0, 200.0, 7200.0}) {
+        SCOPED_TRACE(duration);
+        double previous = 0.0;
+        for (int value = 0; value <= POSITION_SLIDER_MAX; ++value) {
+            const double seconds = slider_to_seconds(value, duration);
+            const int back = slider_from_position(seconds, duration);
+            EXPECT_GE(seconds, previous) << value;
+            EXPECT_LE(back, value);
+            EXPECT_GE(back, value - 1);
+            previous = seconds;
+        }
+        EXPECT_DOUBLE_EQ(previous, duration);
+        EXPECT_EQ(slider_from_position(previous, duration), POSITION_SLIDER_MAX);
+    }
 }
 
 TEST(TransportRules, JumpTargets) {
